The backend understands a single argument, `--print-keys`, and silently ignores anything else. A mistyped option therefore migrates the database and goes on to start the server, and words after `--print-keys` are dropped. There is also no way to validate the settings or prepare the database without starting the server.

Please add `--check-settings`, `--migrate-only` and `--help`, each of which does its job and exits. An unknown option or an extra argument should stop the run before it touches anything, with an explanation and its own exit code, 5. Help should list the options and exit codes. Running without arguments, `--print-keys` alone and the existing exit codes must keep working as they do.

The argument handling today is one condition in `main`: if `argc > 1` and `std::strcmp(argv[1], "--print-keys") == 0`, the two keys are printed as JSON and the process returns 0. There is no other branch for arguments. Anything that fails the comparison falls through to `migrate` and `load_catalogue`, and then to `make_server`.

That fall-through is the real problem, because its effect is much larger than a typo deserves. With `--print-key` the comparison is non-zero, so the process applies pending migrations and starts a server, while the person who typed it expected a line of JSON. A script that captures the output would probably just hang, since a server does not end by itself. `--help` behaves the same way, so somebody looking for instructions changes a database instead.

The second gap is that the useful steps before serving cannot be run alone. `load_settings` already returns nothing and fills `problem` when the settings are wrong, and `migrate` plus `load_catalogue` already form a complete preparation step. Both end at natural stopping points in `main`, but today a caller who wants only one of them has to start the server and then stop it. A setup script wants to prepare the database and leave.

I therefore want one run to have one mode, decided before anything else happens. `run_mode` names the possibilities: `serve`, `print_keys`, `check_settings`, `migrate_only` and `help`. `main` obtains the mode first and tests it at the points where the run can end early. The sequence of startup steps stays linear, so the early exits reuse exactly the code that a serving run goes through, including its failure messages.

The obvious alternative is to add more `strcmp` conditions beside the existing one. That would cover the new options, but an unknown argument would still need a separate final check, and the help text would be a second list to keep in step. A small table, `known_options`, holds the flag, the mode and the summary together. `parse_arguments` searches it and `print_usage` prints it, so an option cannot be accepted without also being described.

I also considered options that override settings, such as a port. I leave that out, because `settings` documents `public_url` as defaulting to the host and port, and that default is probably worked out inside `load_settings`. Changing the port afterwards could leave the two disagreeing. Settings come from the environment, and the arguments here only choose how far a run goes.

The order in `main` matters. Parsing comes before `sodium_init` and before `load_settings`, so `--help` works on a machine where nothing is configured, and a bad argument is refused before any setting is read or any connection is needed. For that, `problem` has to be declared at the top of `main` instead of after the libsodium check. It is still empty when `load_settings` receives it, because a run that filled it during parsing has already returned.

`--check-settings` stops right after the settings are accepted and before `app` is constructed. It prints that the settings are valid and returns 0, while invalid settings take the existing path and return 2. Its promise is deliberately narrow: it says that the settings can be read and accepted, not that the database answers or that the port is free. `--migrate-only` covers the database half, and its exit stands after the `migrate` and `load_catalogue` check, so a failure there still returns 3. Because it ends before the routes are registered, it does not prepare the storage folder either, which `register_storage_routes` does for a serving run.

Refusing bad arguments needs an exit code that is not already taken. The codes in use are 1 for libsodium, 2 for settings, 3 for the database and 4 for a port that cannot be listened on, so 5 is the next free one. I give all of them names in `exit_code`, since the help text now documents them and bare numbers in two places would drift apart. The enumerators keep the present values, so a launcher that compares against 2 or 4 sees no difference. It is an unscoped enum with `int` underneath, which lets `main` return it and lets a stream print it as a number without casts.

Take `--print-key` as the first example. At present `argc` is 2, the comparison fails, and the run continues into the migrations and the server. With the new parsing no table entry equals `--print-key`, so `problem` becomes `bilinmeyen seçenek: --print-key`. That text goes to standard error with the `[backend]` prefix, followed by the usage, and the process returns 5 without having read the settings.

Take `--print-keys --help` as the second. At present only `argv[1]` is examined, so the keys are printed, the second word is ignored and the result is 0. Afterwards the flag is found but `argc` is 3, so the run is refused with `tek seçenek verilebilir, fazlası: --help` and code 5. This is a visible change for anyone who passes extra words by accident, and it is intended: with several modes available, quietly taking the first would hide a contradiction such as `--check-settings --migrate-only`. `--print-keys` alone still prints the same JSON and returns 0.

A few edges follow from the same rule. An `argc` of 0 or 1 means serving, so `argv[1]` is not read in those cases. An empty string as the argument, which a shell script can produce by quoting an unset variable, matches no flag and is refused, where today it starts the server. I think that is right, because it is still an argument that nobody meant. When the first argument is unknown and more follow, the message names the first one, as that is the mistake to correct first.

Usage goes to standard output for `--help` and to standard error after a mistake, so `print_usage` takes the stream as a parameter. That keeps standard output empty on a refused run, which matters to a script that parses the JSON from `--print-keys`. The texts are in Turkish like the other messages of the program. `std::strcmp` is no longer needed, so `<cstring>` gives way to the headers for `std::optional`, `std::string` and `std::string_view`.

Tests should run the binary and check the exit code and both streams. `--help` should return 0 even with unusable settings, and an unknown option should return 5 with empty standard output and leave a fresh database unmigrated. `--check-settings` should return 0 or 2 depending on the settings, without a database running. `--migrate-only` should return 0, leave the schema in place and end while another instance holds the configured port. Finally, a test should pin that `--print-keys` alone still yields one JSON object with `anonKey` and `serviceKey`, and that a run without arguments still serves.

@@ -1,12 +1,16 @@
 // doravek-backend: the local stand-in for the hosted backend. Settings come from the environment
 // (see app.cpp); on start it applies migrations, loads the catalogue and serves on loopback.
+// A single option makes it do one of these steps, or print something, and exit instead of serving;
+// known_options below lists them.
 #include <sodium.h>
 
 #include <sys/socket.h>
 
 #include <csignal>
-#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app.hpp"
 #include "elastic_task_queue.hpp"
@@ -18,10 +22,69 @@
 
 namespace {
 
+// How the process ends. Scripts that start it may tell these apart, so the values stay fixed;
+// print_usage lists them.
+enum exit_code : int {
+  exit_ok = 0,
+  exit_no_crypto = 1,
+  exit_bad_settings = 2,
+  exit_no_database = 3,
+  exit_no_port = 4,
+  exit_bad_usage = 5,
+};
+
+// How far one run goes; without an argument it serves.
+enum class run_mode { serve, print_keys, check_settings, migrate_only, help };
+
+struct option_info {
+  std::string_view flag;
+  run_mode mode;
+  std::string_view summary;
+};
+
+constexpr option_info known_options[] = {
+    {"--print-keys", run_mode::print_keys, "anon ve service anahtarlarını JSON olarak yazar"},
+    {"--check-settings", run_mode::check_settings, "ayarları okuyup denetler, veritabanına bağlanmaz"},
+    {"--migrate-only", run_mode::migrate_only, "veritabanını hazırlar, sunucuyu başlatmaz"},
+    {"--help", run_mode::help, "bu metni yazar"},
+};
+
 httplib::Server* running_server = nullptr;
 
 void on_signal(int) {
   if (running_server) running_server->stop();
+}
+
+// The mode the arguments ask for: serving when there are none, otherwise exactly one known option.
+// Nothing, with `problem` filled, for anything else.
+std::optional<run_mode> parse_arguments(int argc, char** argv, std::string& problem) {
+  if (argc <= 1) return run_mode::serve;
+  const std::string flag = argv[1];
+  for (const auto& option : known_options) {
+    if (option.flag != flag) continue;
+    if (argc > 2) {
+      problem = std::string("tek seçenek verilebilir, fazlası: ") + argv[2];
+      return std::nullopt;
+    }
+    return option.mode;
+  }
+  problem = "bilinmeyen seçenek: " + flag;
+  return std::nullopt;
+}
+
+void print_usage(std::ostream& out) {
+  out << "Kullanım: backend [seçenek]\n"
+      << "Seçenek verilmezse veritabanını hazırlar ve sunucuyu başlatır.\n\n"
+      << "Seçenekler:\n";
+  for (const auto& option : known_options) out << "  " << option.flag << "\n      " << option.summary << "\n";
+  out << "\nÇıkış kodları:\n"
+      << "  " << exit_ok << "  başarılı\n"
+      << "  " << exit_no_crypto << "  libsodium başlatılamadı\n"
+      << "  " << exit_bad_settings << "  ayarlar geçersiz\n"
+      << "  " << exit_no_database << "  veritabanı hazırlanamadı\n"
+      << "  " << exit_no_port << "  adres dinlenemiyor\n"
+      << "  " << exit_bad_usage << "  komut satırı geçersiz\n";
+  out.flush();
 }
 
 bool is_auth_path(const std::string& path) { return path.rfind("/auth/v1", 0) == 0; }
@@ -54,24 +117,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string problem;
+  // Decided before anything is read or opened, so a mistyped option has no effect.
+  const auto mode = parse_arguments(argc, argv, problem);
+  if (!mode) {
+    std::cerr << "[backend] " << problem << std::endl;
+    print_usage(std::cerr);
+    return exit_bad_usage;
+  }
+  if (*mode == run_mode::help) {
+    print_usage(std::cout);
+    return exit_ok;
+  }
   if (sodium_init() < 0) {
     std::cerr << "[backend] libsodium başlatılamadı" << std::endl;
-    return 1;
-  }
-  std::string problem;
+    return exit_no_crypto;
+  }
   auto cfg = load_settings(problem);
   if (!cfg) {
     std::cerr << "[backend] ayarlar geçersiz: " << problem << std::endl;
-    return 2;
+    return exit_bad_settings;
+  }
+  if (*mode == run_mode::check_settings) {
+    std::cout << "[backend] ayarlar geçerli" << std::endl;
+    return exit_ok;
   }
   app a(*cfg);
-  if (argc > 1 && std::strcmp(argv[1], "--print-keys") == 0) {
+  if (*mode == run_mode::print_keys) {
     std::cout << nlohmann::json({{"anonKey", a.anon_key()}, {"serviceKey", a.service_key()}}).dump() << std::endl;
-    return 0;
+    return exit_ok;
   }
   if (!migrate(a, problem) || !load_catalogue(a, problem)) {
     std::cerr << "[backend] veritabanı hazırlanamadı: " << problem << std::endl;
-    return 3;
+    return exit_no_database;
+  }
+  if (*mode == run_mode::migrate_only) {
+    std::cout << "[backend] veritabanı hazırlandı" << std::endl;
+    return exit_ok;
   }
 
   auto server_ptr = make_server(a);
@@ -141,7 +223,7 @@
   if (port > 0 && listening >= 0) ::listen(listening, SOMAXCONN);
   if (port <= 0) {
     std::cerr << "[backend] " << a.cfg.listen_host << ":" << a.cfg.port << " dinlenemiyor" << std::endl;
-    return 4;
+    return exit_no_port;
   }
   a.cfg.port = port;
   running_server = &server;
@@ -152,5 +234,5 @@
   log_line("backend", "dinleniyor: http://" + a.cfg.listen_host + ":" + std::to_string(port));
   server.listen_after_bind();
   log_line("backend", "durdu");
-  return 0;
-}
+  return exit_ok;
+}
